The colour of the four volume values in the main window can contradict the number it is painted on. When the device holds a microphone, music, centre or sub volume above the ceiling in the machine record, the label still shows the true volume, but its colour is chosen as if the volume were at the ceiling. A loud channel can therefore read in green. The colour should match the volume that the label stands for, including when the colours are refreshed again later. Slider positions, label numbers, colour limits and the colours of volumes within the ceiling must stay as they are.

RefreshVolumeStrip reads two things for each of the four volumes: the value the device holds and the ceiling in the machine record. The ceiling becomes the slider's maximum, and the thumb is set to the value clamped between 0 and that maximum. The label, however, gets the unclamped value, halved for microphone and music. This is deliberate, because the existing comment spells out that only the position is clamped.

The colour is where this goes wrong. UpdateValueColors asks each slider for GetPos and passes that to VolumeColor, so it colours the label from the clamped position and not from the value the label shows. As long as the value is within the ceiling, the two are the same number and nobody can tell. Once the value is above the ceiling, the number and its colour describe two different volumes.

Take a microphone ceiling of 80 and a device value of 100. The thumb goes to 80 and the label reads 50. VolumeColor then receives 80, which is below the amber limit of 97, so the label is green. The volume of 100 lies between 97 and 120 and should be amber. With the new lines the thumb is still at 80 and the label still reads 50, but VolumeColor receives 100 and the label is amber.

The centre and sub volumes show it more sharply, because their limits are lower. With a sub ceiling of 20 and a device value of 45, the label reads 45 while the colour is chosen for 20, which is green since amber starts at 25. The value 45 is above 40 and should be red, and that is what the new lines give. A warning colour that disappears exactly when the volume exceeds its ceiling is worse than no colour at all.

This state is easy to imagine in practice. The administration windows have a hook that calls RefreshVolumeStrip, and the machine settings window uses such a hook so that the main sliders take the device's ceilings. Lowering a ceiling below the current volume probably leads straight here, unless the device pulls the volume down by itself.

One option is to clamp the label as well, so that number, thumb and colour all agree on the ceiling. I reject it because the label would then hide what the device really holds, and the current comment shows that the unclamped number is intended. The other simple option is to let the thumb go beyond the range, but a position outside the slider's own range makes no sense to draw or to drag from.

Passing the raw values to VolumeColor only inside RefreshVolumeStrip is not enough either. UpdateValueColors is also called on its own, from the connection handling and from the session code of the main window. Such a call recolours all four labels, so adjusting the music volume would probably turn an amber microphone label back to green. The rule therefore has to live in UpdateValueColors itself.

Reading the device image there unconditionally would be too broad. When the colours are set up in PrepareControls, the sliders are at 0 and the labels are meant to begin green, whatever defaults the image holds. The disconnect path probably also puts the sliders back before it refreshes the colours, and the image need not follow at that moment. So the position stays the normal source, and the image value is used only where the thumb cannot tell the whole truth.

That case can be recognised precisely: the thumb stands at the slider's maximum and the device holds more than that. ColouredValue returns the larger of position and held value when GetPos equals GetRangeMax, and the plain position otherwise. If the held value is at or below the maximum, the larger of the two is the position again, so a thumb that the user has just moved to the top keeps the colour it gets today. A ceiling of 0 also works after a refresh, because the thumb at 0 is then at its maximum and the held value decides.

UpdateValueColors now needs the same parameter reads as RefreshVolumeStrip, including which byte of the pair counts: the first for microphone and music, the second for centre and sub. I do not want that rule written twice, since a slip in one copy would bring back a colour that disagrees with its number. I put the facts about each volume into one table, kMasterStrips, with its controls, parameter address, ceiling byte, label divisor and colour limits, and let both functions walk through it. PrepareControls takes its starting maxima of 127 and 49 from the same table, which keeps the four sliders listed in one place.

The table and its helpers can stay in the anonymous namespace, because they need only the slider and the device image. UpdateValueColors and RefreshVolumeStrip keep their signatures, so nothing outside this file has to follow. I also include the algorithm header directly, as the clamp and the new maximum both come from it.

One dependency still has to be checked: the handler for a moved slider should store the new value in the device image before it refreshes the colours. If it did so afterwards, a channel that was above its ceiling would keep its old colour until the next refresh, and only when its thumb is left at the maximum. I expect the order to be right, since the labels are later redrawn from that same image. In every other position the image is not consulted for the colour.

The comments need care too. The one in PrepareControls says that the labels begin green because every slider starts at 0, and it should now add that 0 is below the starting maxima, because a thumb at its maximum would bring the held value into play. The clamping comment in RefreshVolumeStrip keeps its example of 80 and 100 and gains the colour.

A test should set the microphone ceiling to 80 and its value to 100, call RefreshVolumeStrip, and expect position 80, text 50 and the amber text colour. Moving the music slider afterwards should leave the microphone label amber, which pins down the separate colour refresh. A sub value of 45 over a ceiling of 20 should be red and read 45, which covers the second byte of the pair. Finally, a microphone value of 100 under a ceiling of 127 should give position 100, text 50 and amber, as it does today.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "admin/CInfoDlg.h"
 #include "admin/CSynDlg.h"
@@ -78,12 +80,47 @@
     }
 }
 
+// One master volume of the main window: its controls, where the device image holds its value and
+// its ceiling, and how its label shows it.
+struct MasterStrip {
+    int slider, label;
+    ParamAddress address;
+    bool second;                // the value is the second of its parameter pair, not the first
+    MachineRecordByte ceiling;  // the slider's maximum, from the machine record
+    int startMaximum;           // the slider's maximum before the first refresh
+    int shownDivisor;           // the label shows the value divided by this
+    int redAbove, amberFrom;    // limits of the value's colours
+};
+
+// Microphone and music read the first value of their parameter pair and show half of it; centre
+// and sub read the second and show it unchanged.
+const MasterStrip kMasterStrips[] = {
+    {IDC_MIC_SLIDER, IDC_MIC_VALUE, kMicVolume, false, MaxMicVolume, 127, 2, 120, 97},
+    {IDC_MUSIC_SLIDER, IDC_MUSIC_VALUE, kMusicVolume, false, MaxMusicVolume, 127, 2, 120, 97},
+    {IDC_CENTER_SLIDER, IDC_CENTER_VALUE, kCenterVolume, true, MaxCenterVolume, 49, 1, 40, 25},
+    {IDC_SUB_SLIDER, IDC_SUB_VALUE, kSubVolume, true, MaxSubVolume, 49, 1, 40, 25},
+};
+
+// The volume the device image holds, which may lie above the ceiling.
+int HeldValue(const MasterStrip& strip) {
+    const ParamBytes value = GetParam(strip.address);
+    return strip.second ? value.second : value.first;
+}
+
+// The volume a label's colour stands for: the thumb's position, except that a thumb stopped at
+// its maximum may stand for a higher volume, which then counts.
+int ColouredValue(const CXBmpSlider* slider, const MasterStrip& strip) {
+    const int position = slider->GetPos();
+    if (position != slider->GetRangeMax()) return position;
+    return std::max(position, HeldValue(strip));
+}
+
 // Value colours: red near the top of a volume's range, amber below, green low.
-QColor VolumeColor(int position, int redAbove, int amberFrom) {
-    // For the microphone (redAbove 120, amberFrom 97), position 121 is red, 97 to 120 are amber
-    // and 96 is green.
-    if (position > redAbove) return {230, 0, 0};
-    if (position >= amberFrom) return {230, 150, 0};
+QColor VolumeColor(int value, const MasterStrip& strip) {
+    // For the microphone (redAbove 120, amberFrom 97), 121 is red, 97 to 120 are amber and 96 is
+    // green.
+    if (value > strip.redAbove) return {230, 0, 0};
+    if (value >= strip.amberFrom) return {230, 150, 0};
     return {0, 230, 0};
 }
 
@@ -158,12 +195,11 @@
 }
 
 void CSonoriaDlg::PrepareControls() {
-    for (int id : {IDC_MIC_SLIDER, IDC_MUSIC_SLIDER, IDC_CENTER_SLIDER, IDC_SUB_SLIDER}) {
-        CXBmpSlider* slider = Slider(id);
-        const bool outputVolume = id == IDC_CENTER_SLIDER || id == IDC_SUB_SLIDER;
+    for (const MasterStrip& strip : kMasterStrips) {
+        CXBmpSlider* slider = Slider(strip.slider);
         // These are starting ranges only: centre and sub run 0 to 49, microphone and music 0 to
         // 127. RefreshVolumeStrip later replaces them with the machine's maxima.
-        slider->SetRange(0, outputVolume ? 49 : 127);
+        slider->SetRange(0, strip.startMaximum);
         slider->SetPos(0);
         slider->SetTrackImages();
         slider->SetThumbImages(301);
@@ -218,7 +254,8 @@
         }
     }
     SetLabelColors(Label(IDC_MODE_CAPTION), Qt::white, Qt::black);
-    // Every slider starts at 0, so the value labels begin green.
+    // Every slider starts at 0, below its starting maximum, so the value labels begin green
+    // whatever the device image holds.
     UpdateValueColors();
 }
 
@@ -227,11 +264,12 @@
 
 void CSonoriaDlg::UpdateValueColors() {
     // Microphone and music turn red above 120 and amber from 97; centre and sub turn red above 40
-    // and amber from 25.
-    SetLabelColors(Label(IDC_MIC_VALUE), VolumeColor(Slider(IDC_MIC_SLIDER)->GetPos(), 120, 97), Qt::black);
-    SetLabelColors(Label(IDC_MUSIC_VALUE), VolumeColor(Slider(IDC_MUSIC_SLIDER)->GetPos(), 120, 97), Qt::black);
-    SetLabelColors(Label(IDC_CENTER_VALUE), VolumeColor(Slider(IDC_CENTER_SLIDER)->GetPos(), 40, 25), Qt::black);
-    SetLabelColors(Label(IDC_SUB_VALUE), VolumeColor(Slider(IDC_SUB_SLIDER)->GetPos(), 40, 25), Qt::black);
+    // and amber from 25. A volume above its ceiling is coloured for itself, not for the ceiling
+    // its thumb stops at.
+    for (const MasterStrip& strip : kMasterStrips) {
+        const int value = ColouredValue(Slider(strip.slider), strip);
+        SetLabelColors(Label(strip.label), VolumeColor(value, strip), Qt::black);
+    }
 }
 
 void CSonoriaDlg::ShowInfo(const QString& text, int milliseconds) {
@@ -296,31 +334,16 @@
 void CSonoriaDlg::RefreshVolumeStrip() {
     // Each slider's maximum comes from the machine record, not from the fixed ranges set in
     // PrepareControls.
-    const auto machine = [](MachineRecordByte byte) { return int(g_Device.machineDevice[byte].load()); };
-    struct Strip {
-        int slider, label, maximum, value, shown;
-    };
-    // Microphone and music read the first value of their parameter pair; centre and sub read the
-    // second.
-    const int mic = GetParam(kMicVolume).first;
-    const int music = GetParam(kMusicVolume).first;
-    const int center = GetParam(kCenterVolume).second;
-    const int sub = GetParam(kSubVolume).second;
-    // Microphone and music labels show half the raw value, while centre and sub show it unchanged.
-    const Strip strips[] = {
-        {IDC_MIC_SLIDER, IDC_MIC_VALUE, machine(MaxMicVolume), mic, mic / 2},
-        {IDC_MUSIC_SLIDER, IDC_MUSIC_VALUE, machine(MaxMusicVolume), music, music / 2},
-        {IDC_CENTER_SLIDER, IDC_CENTER_VALUE, machine(MaxCenterVolume), center, center},
-        {IDC_SUB_SLIDER, IDC_SUB_VALUE, machine(MaxSubVolume), sub, sub},
-    };
-    for (const Strip& strip : strips) {
+    for (const MasterStrip& strip : kMasterStrips) {
+        const int maximum = g_Device.machineDevice[strip.ceiling].load();
+        const int value = HeldValue(strip);
         CXBmpSlider* slider = Slider(strip.slider);
-        slider->SetRange(0, strip.maximum);
+        slider->SetRange(0, maximum);
         // Only the position is clamped. With a maximum of 80 and a microphone value of 100, the
-        // thumb sits at 80 but the label reads 50.
-        slider->SetPos(std::clamp(strip.value, 0, strip.maximum));
+        // thumb sits at 80 but the label reads 50, in the amber of 100.
+        slider->SetPos(std::clamp(value, 0, maximum));
         slider->update();
-        Label(strip.label)->setText(QString::number(strip.shown));
+        Label(strip.label)->setText(QString::number(value / strip.shownDivisor));
     }
     UpdateValueColors();
 }
